Files may declare a single-byte encoding by an alias from the IANA register, such as ISO_8859-2, latin2 or greek, but the lookup knows just the preferred ISO-8859 spellings and returns null. Accept the common aliases of ISO-8859-2 to -9 and -15, ignoring case, so such files can be read.

MakePage puts the requested name in capitals and looks for a row of kPages whose Name is exactly equal. There is no notion of a second name for the same encoding, so an alias that has no row of its own ends at std::end(kPages) and gives std::nullopt. The ISO-8859 pages are in kPages under their hyphenated names, but the register also lists ISO_8859-2 and latin2 for the same encoding. XMLParser looks up encodings through FindSingleBytePage, and such names are probably what some documents declare, although the system can convert them.

I could give each alias its own row in kPages, with the number repeated. I prefer a separate table that maps an alias to the name already used in kPages. A wrong digit in a repeated number could silently select another installed page, whereas a target name that is not in kPages finds no row and gives std::nullopt. Rewriting underscores to hyphens would cover ISO_8859-2 but not latin2 or greek, and it would also accept spellings that nobody registered. The alias is resolved before the search in kPages, so the GetCPInfo check and the conversion of the bytes apply to it unchanged.

For "latin2", the present code compares LATIN2 with the rows, finds none and returns std::nullopt. With the alias table, LATIN2 resolves to ISO-8859-2, whose row is then used. For "windows-1252", no alias matches, so WINDOWS-1252 itself is compared with kPages as it is today. The name in capitals has to live in a local variable, because the std::string_view used for the search may point into it.

The Latin numbers need care, since they do not follow the part numbers: LATIN5 is ISO-8859-9, and LATIN-9 is ISO-8859-15. A test should pin both by comparing their tables with those of the preferred names, and should include a lower-case alias and an underscore form. It still has to be checked that no existing test expects null for one of these aliases. The comment at the top speaks of one fixed list, so it needs to mention the aliases too.

@@ -1,6 +1,6 @@
 /*
  * Builds, for a named single-byte code page, a table from each byte to the character the system
- * gives it, with -1 where there is none. Names are matched in capitals against a fixed list, and
+ * gives it, with -1 where there is none. Names and aliases are matched in capitals against fixed lists, and
  * the page must be installed with one byte per character. Each table built is kept for the life of
  * the program, so the pointer returned stays valid.
  */
@@ -37,6 +37,22 @@
     {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258}, {"WINDOWS-874", 874},
 };
 
+/// Another name of the IANA register for a page of kPages, in capitals.
+struct PageAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// LATIN5 and LATIN-9 are no slips: the Latin numbers differ from the part numbers of ISO 8859.
+constexpr PageAlias kAliases[] = {
+    {"ARABIC", "ISO-8859-6"},     {"CYRILLIC", "ISO-8859-5"},   {"GREEK", "ISO-8859-7"},
+    {"HEBREW", "ISO-8859-8"},     {"ISO_8859-15", "ISO-8859-15"}, {"ISO_8859-2", "ISO-8859-2"},
+    {"ISO_8859-3", "ISO-8859-3"}, {"ISO_8859-4", "ISO-8859-4"}, {"ISO_8859-5", "ISO-8859-5"},
+    {"ISO_8859-6", "ISO-8859-6"}, {"ISO_8859-7", "ISO-8859-7"}, {"ISO_8859-8", "ISO-8859-8"},
+    {"ISO_8859-9", "ISO-8859-9"}, {"LATIN-9", "ISO-8859-15"},   {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},     {"LATIN4", "ISO-8859-4"},     {"LATIN5", "ISO-8859-9"},
+};
+
 std::string InCapitals(std::string name) {
   for (char& character : name) {
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
@@ -45,9 +61,13 @@
 }
 
 std::optional<SingleBytePage> MakePage(const std::string& name) {
-  // Compares in capitals, so "windows-1252" finds WINDOWS-1252.
+  // Compares in capitals, so "windows-1252" finds WINDOWS-1252 and "latin2" finds ISO-8859-2.
+  const std::string capitals = InCapitals(name);
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [&](const PageAlias& entry) { return entry.Alias == capitals; });
+  const std::string_view wanted = alias == std::end(kAliases) ? std::string_view(capitals) : alias->Name;
   const auto* known = std::find_if(std::begin(kPages), std::end(kPages),
-                                   [&](const NamedPage& page) { return page.Name == InCapitals(name); });
+                                   [&](const NamedPage& page) { return page.Name == wanted; });
   CPINFO info = {};
   if (known == std::end(kPages) || GetCPInfo(known->Number, &info) == 0 || info.MaxCharSize != 1)
     return std::nullopt;
